The frame work test for real frames is hard to read. Its body mixes writing the figure picture, setting up the round, marking everything visible and building the frame with the measurement it exists to make. The steps that produce the frame are split between the body and a fixture helper, and the size of a picture field is worked out inside the test. The body should read as figure, frame, player, limits, with the preparation in the fixture. Levels, picture, limits, recorded property and failure texts must stay as they are, so that the test still guards the same margin.

The test has one question: how many pixels is a player program charged for the heaviest frame a game sends, and is that at most an eighth of what it allows? At present the answer comes only after nine lines of preparation. They paint and save a picture, set the level, call SetUpRound, call ShowEverything, compose the update frame for seat 0 and take the finished bytes from that seat's sender.

The awkward part is ShowEverything. Its comment promises everything a frame can carry, but the function only sets three markers on each seat and puts gameState to Running. It means something only after SetUpRound and before ComposeUpdateFrame, and that order lives in the test body. SetUpRound probably writes some of the same seat fields, so calling the helper too early would likely lose its effect. One helper that takes a level and returns the finished frame keeps the order in one place. I therefore fold ShowEverything into FirstFrameOfARound instead of keeping it as a separate step, since the test body is where it is called.

The picture goes into a second helper, SaveLargestFigure. It returns the result of QImage::save instead of asserting inside. An ASSERT_TRUE in a void helper leaves only that helper, and the test would carry on without its picture unless the caller also checked for a fatal failure. With a bool the ASSERT_TRUE stays in the test body and still stops the test there. The file name figur0.png and the half transparent colour stay the same. The game fixture's settings name that file and give the second seat the same figure, so one file serves both seats. The picture must still be saved before the round is set up, and the body calls the two helpers in that order.

I leave the DrawingExecutor and the ExecuteFrame call in the body. They are the measurement, and the assertion that the player accepts the whole frame belongs next to the limits. Moving them into a helper would need an optional result or a second failure path, which adds more than it saves for one test.

The field size is a plain product of kPlayerUnit with itself, so it can be a constant beside kPlayerUnit. As kFieldPixels it keeps the std::int64_t type of the local variable it replaces, so the arithmetic stays in 64 bits. The body also asks the player for FrameWork three times. Reading it once into work makes it plain that the recorded property, the upper limit and the lower limit all judge the same number.

The values do not move. With a unit of 480 a field is 230,400 pixels, and the player's allowance of 128 fields is 29,491,200 pixels. A frame charged 3,456,000 pixels is 15 fields. Multiplied by kMargin it gives 27,648,000, which passes under the present lines and under the new ones. A frame charged 3,916,800 pixels is 17 fields and gives 31,334,400, which fails in both, with the same text naming the number of fields. At the lower end, 460,800 pixels is exactly two fields, and the strict EXPECT_GT rejects it before and after.

One thing to watch is the lifetime of the returned span. It points into the seat's send buffer, which the engine owns, and not into anything local to the helper. It stays good until that buffer is used for another frame. The test composes one frame and reads it straight away, so returning the span is as safe as holding it in the body is today.

No new case is needed, because the existing parameterised test already pins down what matters. For each level from 1 to 6 the frame must be accepted whole, stay within the margin and cost more than two fields. The lower limit is useful during this rearrangement: if the helper stopped marking things visible or composed the frame too early, a frame that became too cheap could fail there instead of passing the upper limit unnoticed.

@@ -18,35 +18,43 @@
 namespace {
 
 constexpr int kPlayerUnit = 480;
+// Pixels of one picture field, the measure the frame work limit is given in.
+constexpr std::int64_t kFieldPixels = std::int64_t{kPlayerUnit} * kPlayerUnit;
 // A real frame may use at most this share of the player's frame work.
 constexpr std::int64_t kMargin = 8;
 
 class RealFrameWork : public quib::testing::GameFixture,
                       public ::testing::WithParamInterface<std::int32_t> {
   protected:
-    // Everything a frame can carry at once: both boards drawn for the first
-    // time, both figures loaded and shown, the partner's finished frame, and
-    // the present.
-    void ShowEverything() {
+    // Saves the largest figure a picture field holds, a whole field, as the
+    // picture of both seats; false when the file cannot be written.
+    bool SaveLargestFigure() {
+        QImage figure(kPlayerUnit, kPlayerUnit, QImage::Format_ARGB32);
+        figure.fill(QColor(200, 40, 160, 128));
+        return figure.save(QString::fromStdString((grafikDir() / "figur0.png").string()), "PNG");
+    }
+
+    // Seat 0's finished first frame of a round at `level`, with everything a
+    // frame can carry at once: both boards drawn for the first time, both
+    // figures loaded and shown, the partner's finished frame, and the present.
+    // The bytes lie in the seat's send buffer.
+    std::span<const std::uint8_t> FirstFrameOfARound(std::int32_t level) {
+        state.settings.level = level;
+        engine->game().SetUpRound(now);
         for (SeatRecord& r : engine->game().seats) {
             r.ownFigureVisible = 1;
             r.partnerFigureVisible = 1;
             r.readyState = 1;
         }
         state.gameState = Running;
+        engine->ComposeUpdateFrame(0, now);
+        return engine->links().links[0].sender.FinishFrame();
     }
 };
 
 TEST_P(RealFrameWork, TheFirstFrameOfARoundUsesAtMostAnEighthOfThePlayersFrameWork) {
-    // The largest figure a picture field holds: a whole field.
-    QImage figure(kPlayerUnit, kPlayerUnit, QImage::Format_ARGB32);
-    figure.fill(QColor(200, 40, 160, 128));
-    ASSERT_TRUE(figure.save(QString::fromStdString((grafikDir() / "figur0.png").string()), "PNG"));
-    state.settings.level = GetParam();
-    engine->game().SetUpRound(now);
-    ShowEverything();
-    engine->ComposeUpdateFrame(0, now);
-    const std::span<const std::uint8_t> frame = engine->links().links[0].sender.FinishFrame();
+    ASSERT_TRUE(SaveLargestFigure());
+    const std::span<const std::uint8_t> frame = FirstFrameOfARound(GetParam());
 
     DrawingExecutor player(DrawingConfig{kPlayerUnit, kPlayerUnit, grafikDir(), 1.0f},
                            kPlayerFrameWorkFields);
@@ -54,12 +62,12 @@
     ASSERT_TRUE(protocol::ExecuteFrame(frame, [&player](std::uint8_t type, auto body) {
         return type < 200 || player.Execute(type, body);
     }));
-    const std::int64_t field = std::int64_t{kPlayerUnit} * kPlayerUnit;
-    const double fields = static_cast<double>(player.FrameWork()) / static_cast<double>(field);
+    const std::int64_t work = player.FrameWork();
+    const double fields = static_cast<double>(work) / static_cast<double>(kFieldPixels);
     RecordProperty("frame_work_fields", std::to_string(fields));
-    EXPECT_LE(player.FrameWork() * kMargin, kPlayerFrameWorkFields * field)
+    EXPECT_LE(work * kMargin, kPlayerFrameWorkFields * kFieldPixels)
         << "the frame costs " << fields << " picture fields";
-    EXPECT_GT(player.FrameWork(), 2 * field) << "both boards are drawn";
+    EXPECT_GT(work, 2 * kFieldPixels) << "both boards are drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RealFrameWork, ::testing::Range(1, 7));
